The test that opens AppDatabase under USERPROFILE moves the whole process into a temporary working folder. It goes back, and closes the shared database, only if it reaches the statements near its end. When a database call throws before that, the tests that run later in the same process inherit a working directory that is about to be deleted and a connection that is still open. Please make this test put the working directory back and close the database however it ends, and report it if the directory cannot be restored. The test's existing checks must stay as they are.

The last test changes two things that outlive it. It calls QDir::setCurrent with the path of a temporary folder, and it opens the database behind AppDatabase::instance(). Both are undone by plain statements after the last setting is read, namely app.closeForTesting() and QDir::setCurrent(oldWorking). These statements run only when control reaches them. The environment variables in the same test do not have this weakness, because each EnvVar restores its variable in a destructor.

Control can easily miss those statements. The test calls test::wait several times, and test::wait rethrows the exception of the task it waits for, so a failed open or a failed write leaves the test body at once. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one in the same process. That next test then starts in the wrong directory, and the singleton still has whatever connection it had. One failure can therefore cause others that have nothing to do with it.

Take a process started in /build, with work.path() equal to /tmp/w, and suppose that reading never_written throws. Under the present lines, the working directory is still /tmp/w after the test, the temporary folder is deleted, and the connection to the file under the profile folder stays open. With guards in place, unwinding closes the connection first and then returns to /build, and the temporary folders go only after that. If nothing throws, the database is closed at the same point as today and the process also ends up in /build.

I choose destructors because EnvVar already sets that pattern here. A try and catch around the body would need the same cleanup written twice, and it would not cover an early return from a fatal assertion. A test fixture with TearDown would work, but the other tests do not need it, and the cleanup would move away from the objects it depends on. So I add WorkingFolder for the directory and AppCloser for the connection, each small enough to read at a glance.

WorkingFolder has to read the old directory before it changes to the new one. Members are initialised in declaration order, so old_ comes before entered_, and a comment says why. A constructor cannot contain ASSERT_TRUE, since that macro returns from the function. The guard therefore keeps the result of setCurrent, and the test asserts on entered(), which preserves the present check. The destructor uses EXPECT_TRUE, which is allowed there, so a failed return to the old directory is reported; today the result of that call is ignored.

AppCloser needs more than a destructor, because the test opens the same file directly through Db afterwards, and the service's connection should be closed by then. Its close() method can be called at that point, and a flag keeps the destructor from calling closeForTesting() a second time. Calling it twice is probably harmless, but the flag means I do not depend on that. The explicit call also lets an exception from closing surface as an ordinary test failure on the normal path, whereas one thrown from a destructor would terminate the process.

The order of declarations matters. The temporary folders come first, then the environment guards, then WorkingFolder, then AppCloser, so destruction runs in the opposite order and the connection closes while its folder still exists. One detail does change on the normal path: the working directory now stays at the temporary folder while the final checks run. That is safe because expected is built from profile.path(), the path of a temporary directory, which is absolute, so opening it does not depend on the current directory.

The comment at the top of the file says that the last test resets the working directory by hand, which is no longer true, so it has to be rewritten to name the guards. I do not add a separate test for the two helpers. The assertion on entered() and the expectation in the destructor already pin down the way in and the way back on every run. The existing checks on the database path, the settings and the schema version keep their expected values.

@@ -2,8 +2,9 @@
  * These tests check where the shop database file belongs and how an older installation's file gets
  * there. The folder is derived from environment variables, a legacy file is copied to the target
  * only while the target is absent, and the last test runs both steps through AppDatabase. The
- * environment and the working directory belong to the whole process, so EnvVar puts the first back
- * and the last test resets the second by hand.
+ * environment, the working directory and AppDatabase's connection belong to the whole process, so
+ * EnvVar and WorkingFolder put the first two back and AppCloser closes the third, also when a test
+ * ends early.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
     // do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a folder the working directory for the life of the object.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(QString::fromStdString(path))) {}
+    ~WorkingFolder() {
+        EXPECT_TRUE(QDir::setCurrent(old_)) << "the working directory was not put back";
+    }
+    // A constructor cannot hold an ASSERT_TRUE, so the test asserts on this.
+    bool entered() const { return entered_; }
+
+private:
+    // Declared first, so the old directory is read before the constructor changes it.
+    QString old_;
+    bool entered_;
+};
+
+// Closes the database at the end of the scope, unless close() has done so before.
+class AppCloser {
+public:
+    explicit AppCloser(AppDatabase& app) : app_(app) {}
+    ~AppCloser() { close(); }
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        app_.closeForTesting();
+    }
+
+private:
+    AppDatabase& app_;
+    bool closed_ = false;
 };
 
 // A failed ASSERT_TRUE returns from this helper only, and the calling test goes on.
@@ -161,10 +195,12 @@
     }
     EnvVar appData("APPDATA", std::nullopt);
     EnvVar userProfile("USERPROFILE", profile.path());
-    const QString oldWorking = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(work.path())));
+    const WorkingFolder working(work.path());
+    ASSERT_TRUE(working.entered());
 
     AppDatabase& app = AppDatabase::instance();
+    // Declared after the folders and the other guards, so the database is closed before they go.
+    AppCloser closer(app);
     // Without a path set for testing, databasePath() follows the environment.
     app.setPathForTesting(std::nullopt);
     const std::string expected = profile.path() + "/AppData/Roaming/Tolvane POS/Data/duvrel.db";
@@ -174,10 +210,9 @@
     test::wait(app.setSetting("pos_drafts", "[]"));
     EXPECT_EQ(test::wait(app.setting("pos_drafts")), "[]");
     EXPECT_EQ(test::wait(app.setting("never_written")), "");
-    // The database is closed before the file is opened directly below and before the temporary
-    // folders go.
-    app.closeForTesting();
-    QDir::setCurrent(oldWorking);
+    // The database is closed before the file is opened directly below. The working directory goes
+    // back only at the end of the test, which does not matter to the absolute path opened here.
+    closer.close();
 
     Db db(expected);
     EXPECT_EQ(db.userVersion(), kSchemaVersion);
